The idle decision table in the event loop tests knows one kind of work: a key event queued before the pass. The pump's contract says more. A pumped message counts as work, and there must be no wait when a pass leaves an event posted or is the loop's last. A regression there would delay input or shutdown and go unnoticed by the table.

Please extend the tests to cover a waiting platform message, an event posted by an idle client or by the framework's idle step, a stop asked for from that step, and message sources that keep the loop from waiting.

The table describes each pass with `work`, `answer`, the expected framework idle count and whether the pump slept. The only thing it can do to a pass is set `work`, and that means one thing: `on_pass_end` calls `loop.PostEvent(kKeyA)` so that the next pass finds a key event queued. Whatever else can happen inside a pass has no way into the plan.

The pump's contract is wider than that. `WaitIfPassWasQuiet` is documented to wait only after a pass that did no work, left no event posted and is not the loop's last, and `PassDidWork` covers pumped messages as well as dispatched events. If the posted-event condition were dropped from the pump, the present rows would still pass, because the idle client just returns `plan[pass].answer` and the idle hook just stores `count`. In a running title, that mistake would mean sleeping on top of an event that is ready to be dispatched.

I prefer to extend this table rather than write a separate test for each condition. What matters is the combination of idle event, count and sleep, and the loop at the bottom already compares all three for every pass. Each row therefore gets an `extra` field that says what else happens in that pass. It has a default of `kNothing` and comes last, so the present rows keep their text and their meaning. Separate bool columns would be harder to read, since a row would end in a string of unlabelled values.

The platform message has to be waiting before its pass starts, so `on_pass_end` is the right place to script it, next to the key event. That function looks at `plan[pass]` after `pass` has moved on, which makes it the setup for the next pass. The first pass is set up by its own line, which tests `plan[0].work` only. If I left that line alone, a message asked for in the first row would be silently ignored. Calling `on_pass_end()` once before `loop.Run()` handles the first pass by the same rule, and with the current first row it still posts nothing.

Take the message row, `{false, 1, -1, false, Pass::kMessageWaits}`. Without the extra, a pass with no work and answer 1 right after `{false, 2, 0, true}` would be given framework idle count 1 and would sleep. With the message pumped, the pass did work, so the loop should send the idle event, record -1 and not sleep. The row after it then expects count 0 and a sleep, which shows that the count restarted. A `messages` counter per pass also confirms that the message ran in the pass it was meant for, so the row cannot pass for the wrong reason.

For the idle client that posts while it is polled, I use answer 2, because 2 always leads to framework idle, and that is the step where the wait is decided. The expected count is 1 and the expected sleep is false. The following row has `work` false and answer 1, yet expects -1: the event posted during the poll is dispatched in that pass and counts as its work. So the pair of rows pins down both halves, no wait over a queued event and delivery on the next pass.

The framework idle step needs the same treatment, because the pump runs its idle hook before it decides whether to wait. A hook that posts must therefore suppress the sleep of its own pass. With answer 1 on a quiet pass, the row expects count 0 and no sleep, and the next row again expects the idle event. The hook still records `count` first, so the existing comparison of `framework_idle` keeps its meaning.

The stop must come from the idle step too. The fixture's own stop at `pass_limit` happens in the sound step, after idle processing, which is why the present final row can expect a sleep. A stop from the hook is already set when the wait is decided, so that row expects count 1 and no sleep. It has to be the last row, because the loop ends after it, and `pass_limit` equals the plan's size, so the check that every planned pass ran still holds.

Message sources deserve a test of their own, since the table scripts platform messages directly. A source with three messages that never post should be drained in the first pass, which then does not sleep, and the second pass sleeps once. If a second source with one message joins at the end of that pass, the third pass has work again and the fourth is quiet. The sleep totals at the ends of the four passes are therefore 0, 1, 1 and 2. Recording them per pass matters, because a final total of 2 alone would not show which passes waited.

No real time is involved, because the sleep step only counts, so none of this should make the tests slow or flaky. All expectations follow from the documented contract of the pump and the loop. If one of them failed, I would look for the fault in the wait condition before touching the table.

@@ -79,6 +79,14 @@
         int answer;
         int32_t framework_idle;  // the count given, -1 when the idle event was sent instead
         bool slept;
+        // What else happens in the pass, besides the event that `work` queues.
+        enum Extra {
+            kNothing,
+            kMessageWaits,   // a platform message waits; it posts nothing
+            kPollPosts,      // the idle client posts an event when asked
+            kIdleStepPosts,  // the framework's idle step posts an event
+            kIdleStepStops,  // the framework's idle step stops the loop
+        } extra = kNothing;
     };
     const std::vector<Pass> plan = {
         {false, 1, 0, true},   // quiet passes: framework idle with a growing count
@@ -90,13 +98,29 @@
         {false, 0, -1, false},  // 0 asks for the idle event even on a quiet pass
         {true, 0, -1, false},
         {false, 2, 0, true},
-    };
-    ScriptedIdleClient client([&] { return plan[pass].answer; });
+        {false, 1, -1, false, Pass::kMessageWaits},  // a pumped message is work too
+        {false, 1, 0, true},
+        {false, 2, 1, false, Pass::kPollPosts},  // quiet, but no sleep over a posted event
+        {false, 1, -1, false},                   // which is the work of the next pass
+        {false, 1, 0, false, Pass::kIdleStepPosts},  // the same from the idle step itself
+        {false, 1, -1, false},
+        {false, 1, 0, true},
+        {false, 1, 1, false, Pass::kIdleStepStops},  // no sleep once the loop is stopping
+    };
+    ScriptedIdleClient client([&] {
+        if (plan[pass].extra == Pass::kPollPosts) loop.PostEvent(kKeyA);
+        return plan[pass].answer;
+    });
     pump.AddIdleClient(&client);
     std::vector<int32_t> framework_idle(plan.size(), -1);
     std::vector<int> idle_events(plan.size(), 0);
     std::vector<int> slept(plan.size(), 0);
-    pump.SetIdleHook([&](int32_t count) { framework_idle[pass] = count; });
+    std::vector<int> messages(plan.size(), 0);
+    pump.SetIdleHook([&](int32_t count) {
+        framework_idle[pass] = count;
+        if (plan[pass].extra == Pass::kIdleStepPosts) loop.PostEvent(kKeyA);
+        if (plan[pass].extra == Pass::kIdleStepStops) loop.Stop();
+    });
     // The pass hook ends every pass, busy or quiet (after the sound step
     // has counted it).
     std::vector<int> pass_ends(plan.size(), 0);
@@ -106,10 +130,14 @@
     };
     pump.SetIdleSleep([&] { ++slept[pass]; });
     on_pass_end = [&] {
-        if (pass < static_cast<int>(plan.size()) && plan[pass].work) loop.PostEvent(kKeyA);
+        if (pass >= static_cast<int>(plan.size())) return;
+        if (plan[pass].work) loop.PostEvent(kKeyA);
+        if (plan[pass].extra == Pass::kMessageWaits) {
+            pump.ScriptMessage([&] { ++messages[pass]; });
+        }
     };
     pass_limit = static_cast<int>(plan.size());
-    if (plan[0].work) loop.PostEvent(kKeyA);
+    on_pass_end();  // sets up the first pass, as the end of each pass does the next
 
     loop.Run();
 
@@ -120,6 +148,7 @@
         EXPECT_EQ(idle_events[i], plan[i].framework_idle < 0 ? 1 : 0);
         EXPECT_EQ(slept[i], plan[i].slept ? 1 : 0);
         EXPECT_EQ(pass_ends[i], 1);
+        EXPECT_EQ(messages[i], plan[i].extra == Pass::kMessageWaits ? 1 : 0);
     }
     EXPECT_FALSE(loop.IsRunning());
 }
@@ -324,5 +353,23 @@
     pump.RemoveMessageSource(&source);
 }
 
+TEST_F(EventLoopTest, APassThatDeliversASourcesMessagesDoesNotSleep) {
+    CountingSource source(3, 0);  // message 0 never comes, so none posts
+    CountingSource late(1, 0);
+    pump.AddMessageSource(&source);
+    std::vector<int> sleeps_so_far;  // at the end of each pass
+    on_pass_end = [&] {
+        sleeps_so_far.push_back(sleeps);
+        if (pass == 2) pump.AddMessageSource(&late);
+    };
+    pass_limit = 4;
+    loop.Run();
+    EXPECT_EQ(source.delivered, 3);
+    EXPECT_EQ(late.delivered, 1);
+    EXPECT_EQ(sleeps_so_far, (std::vector<int>{0, 1, 1, 2}));
+    pump.RemoveMessageSource(&late);
+    pump.RemoveMessageSource(&source);
+}
+
 }  // namespace
 }  // namespace vardo
